When a form's dialog opens while its owner window is minimized, the desktop may hide the dialog together with that window. The program then waits for an answer the user cannot see it needs. A dialog can also open unnoticed behind another program. Bring minimized owner windows back before the dialog opens, maximized if they were so before, and have the owner ask for attention when the program is not active.

`FormDialog::Wait` passes `Ending().Wait` an action that only calls `dialog.exec()`. Nothing looks at the state of the windows below the dialog. A minimized window still counts as visible in Qt, so it can easily be the owner of a new dialog. Many desktops hide an owned dialog along with its minimized owner, and `exec()` then blocks on a dialog that is not on the screen. `ErrorDialog` is a `FormDialog`, and an error is the kind of thing that probably turns up while the user is working elsewhere.

The remedy belongs in the action given to `Ending().Wait`, directly before `exec()`. `Ending().Wait` throws `EndProgram` at once if the end was requested earlier, so in that case no window is restored for a dialog that never opens. Doing this in the constructor would be too early, because a dialog can be built well before it is shown. `Wait` also serves dialogs shown over this one, so I follow the chain of parents instead of checking the direct owner alone. A parent may be an ordinary widget inside a window, which is why each step goes through `window()` first.

To restore a window I clear just the `Qt::WindowMinimized` bit. `showNormal()` would be shorter, but it also drops the maximized state. Take an owner whose state is `WindowMinimized | WindowMaximized`: today it keeps both bits while `exec()` runs, and with the new code it has `WindowMaximized` alone before `exec()` starts. An owner with `WindowNoState` fails the `isMinimized()` test and is left as it is.

Restoring is not enough when another program is in front, since a desktop may refuse to let the new dialog take the focus. If `applicationState()` is not `Qt::ApplicationActive`, I call `QApplication::alert` for the outermost owner, because that window normally has the task bar entry. Alerting the dialog itself is the other option, but before `exec()` it usually has no native window yet, and an owned dialog often has no task bar entry. The default duration of `alert` keeps the request up until the window becomes active. On some desktops the mark may therefore outlast the moment the dialog gets the focus, and go away when the owner is active again. I accept that, as it is harmless. A dialog without a parent has no owner to restore or alert, so it opens as it does now.

A test should minimize a maximized main window, open a dialog owned by it, and check from inside the dialog's event loop that the window is maximized and not minimized. A second case should nest one dialog in another over a minimized main window, to pin down the walk up the parents. A third should request the end first and check that `EndProgram` is thrown and the window stays minimized. The alert depends on the desktop, so it probably has to be checked by hand.

@@ -41,6 +41,27 @@
         if (child->isModal() && child->isVisible()) child->close();
 }
 
+// Restores the minimized windows below the dialog, since the desktop may hide a dialog together with its
+// owner. A window that was maximized before is maximized again. Returns the outermost owner, or null if the
+// dialog has none.
+QWidget* RestoreOwners(const QDialog& dialog) {
+    QWidget* outermost = nullptr;
+    for (QWidget* parent = dialog.parentWidget(); parent != nullptr; parent = outermost->parentWidget()) {
+        outermost = parent->window();
+        if (outermost->isMinimized())
+            outermost->setWindowState(outermost->windowState() & ~Qt::WindowMinimized);
+    }
+    return outermost;
+}
+
+// Lets the user notice a dialog that is about to open. While another program is active, the desktop may keep
+// the dialog behind it; the outermost owner, which has the entry in the task bar, then asks for attention.
+void Announce(const QDialog& dialog) {
+    QWidget* const outermost = RestoreOwners(dialog);
+    if (outermost == nullptr) return;
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(outermost);
+}
+
 }  // namespace
 
 FormDialog::FormDialog(Window& frame, HandlerGuard& guard, std::function<void()> unload)
@@ -62,7 +83,11 @@
 }
 
 void FormDialog::Wait(QDialog& dialog) {
-    guard_.Ending().Wait([&] { dialog.exec(); }, [&] { CloseWithChildren(dialog); });
+    const auto open = [&] {
+        Announce(dialog);
+        dialog.exec();
+    };
+    guard_.Ending().Wait(open, [&] { CloseWithChildren(dialog); });
 }
 
 void FormDialog::CloseWithChildren(QDialog& dialog) {
